In the start of the room calibration, a station joins the common frame only through a pair: it must share at least four samples with one other station. A station that shares three samples with one neighbour and three different ones with another has enough in total to be located, yet it is left out, and so is anything that hangs only on it.

Such a station should be linked when at least four of the samples it shares with the linked stations together, and more than half of them, agree on where it stands. The progress output should report the additional stations. Rooms where no station gains a link this way should come out as before.

The start relates stations two at a time. For each pair of slots, `LinkStations` gathers the board centres that both stations measured, hands them to `relate`, and keeps the resulting edge only when `edge.inliers > 0`. An edge needs at least four agreeing samples, so a pair that shares three produces nothing. The spanning tree is then built from these edges alone, and a station without an edge into the root's component keeps `linked` false.

That rule is right for a single pair, because three samples fix a rigid motion and leave none to confirm it. It is too strict for a station that looks at the border between several others. Suppose A is the root, B is linked to A, and C shares three samples with A only and three others with B only. The pairs A-C and B-C each have three entries, so both edges come back with zero inliers and C stays out. Yet once A and B stand in one frame, C has six known points in that frame, which is twice what a motion needs.

So the natural place for the remedy is right after the tree has grown. At that point every linked station has a `world_from_station`, and any sample that such a station saw with a pose has a position in the world. For each station still unlinked, I collect the samples it saw whose world position is known and run the same consensus over them.

I prefer this to lowering the minimum for a pair. With three samples, any three points of roughly the right shape would produce an edge that nothing verifies, and a false edge could carry a whole branch of the tree away. Pooling keeps the demand for a fourth, independent vote and only widens where the votes may come from.

I also want each sample to vote once. Pairing C's view with each linked station's view of the same sample would be simpler, but two samples seen by two linked stations would then count as four pairs, although they fix no motion. `known_position` therefore returns one point per sample: the result of `place` when at least two linked views agree, or the position from the only posed view when just one linked station has one. When several linked views exist and do not agree, the sample gives no position, since there is no telling which of them is right.

The tolerance needs care. At present `inliers_of` computes it as `agreement(pa[i]) + agreement(pb[i])`, which is correct while both vectors are measured from their own station, because their norms are then ranges. A world position is measured from the root, so its norm says nothing about how well the sample was measured. Take a sample two metres from C and two metres from B, but six metres from the root. With 3 cm plus 3 % of the range for each view, the proper tolerance is 0.09 + 0.09 = 0.18 m, whereas the norm of the world position would make it 0.21 + 0.09 = 0.30 m.

For this reason `inliers_of` and `relate` take the tolerances from the caller. The pairwise loop fills them with the same sum as today, so the comparisons for existing pairs use the same values. The pooled case adds C's own agreement to the widest agreement among the views behind the known position.

The world is the root's frame during the start, because the root gets the identity pose. A motion from C's frame into the world is therefore an ordinary edge from the root to C. That lets me append it to `edges` and reuse the tree growth instead of writing a second way to set a station's pose. The growth becomes the lambda `grow`, which offers the root's edges again. Edges whose two ends are already linked are skipped by the existing `a_in == b_in` test, so repeating the offer is harmless.

Reusing the growth also solves the case of a detached group. If D shares plenty of samples with C but none with A or B, the edge C-D exists today and is simply never reached. Once C is linked, `offer(e.b)` puts C's edges on the frontier and D follows in the same call. The loop then looks again at whatever remains, since newly linked stations may make more samples known.

Pairwise edges compete with each other through their inlier counts, but a pooled edge has no rival. I therefore ask for a majority as well: `relate_to_linked` discards the edge when `2 * edge.inliers` is not greater than the number of samples compared. Four agreeing out of eight is refused, while five out of eight is accepted. Among several candidates the one with the most inliers goes first, as that is the safest addition for the others to build on.

I considered pooling only after the alternating averages, when the poses are more even. That would mean running the averages again after each addition, and I do not think it is worth the extra structure. Working on the tree's poses lets the averages that follow include the added station without any change to them. If the tree is too rough for the samples to agree, the station stays unlinked, which is what happens today.

`place` writes the `inlier` flags of the views, and `known_position` calls it, so pooling leaves flags behind for some samples. The averages call `place` for every sample before the flags are used, and `place` sets them afresh, so nothing stale should get through. Termination is simple too: a pooled edge always joins the linked root to an unlinked station, so each pass links at least one, and the loop ends when none qualifies or none is left.

When no station qualifies, no edge is appended, the poses stay as the first growth left them, and the existing progress line is built from the same counts. When stations are added, that line still reports the result of the pairs, and a second line gives the number of additional stations. The final report then probably shows such a station with a pose, where it would otherwise be unseen; `CalibrateRoom` runs `PlaceSamples` after `LinkStations`, so its views can also help choose the samples' orientations.

A test should build the room described above, with A and B well connected and C sharing three samples with each, and check that C is linked close to its true pose. A second case should give C only three shared samples in all and expect it to remain unlinked. A third should hang D on C alone and expect both to be linked. It is also worth shifting C's view of one of the six samples by a metre: five of six still agree, so C should be linked and the wrong view should have no vote.

@@ -7,6 +7,10 @@
 // direction to a few microradians, its range to a percent or two), while
 // its tilt may be off by degrees or mirrored. The orientation of each
 // sample is chosen afterwards, by how its shape fits every station.
+//
+// A station that shares four samples with no single other one may still share
+// enough with the linked ones together: it is then linked through the places
+// that those give the samples.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -49,22 +53,23 @@
     int inliers = 0;
 };
 
-// The inliers of a_from_b among the pairs.
-std::vector<int> inliers_of(const Pose &a_from_b, const std::vector<Vec3> &pb, const std::vector<Vec3> &pa)
+// The inliers of a_from_b among the pairs: those it brings closer together
+// than their tolerance.
+std::vector<int> inliers_of(const Pose &a_from_b, const std::vector<Vec3> &pb, const std::vector<Vec3> &pa,
+                            const std::vector<double> &tolerance)
 {
     std::vector<int> out;
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        const double tol = agreement(pa[i]) + agreement(pb[i]);
-        if (Norm(Apply(a_from_b, pb[i]) - pa[i]) < tol)
+    for (std::size_t i = 0; i < pa.size(); ++i)
+        if (Norm(Apply(a_from_b, pb[i]) - pa[i]) < tolerance[i])
             out.push_back(static_cast<int>(i));
-    }
     return out;
 }
 
-// RANSAC over the shared samples of two stations: three samples propose a
-// motion, the others vote, the largest set of voters is fitted again until
-// it no longer grows.
-Edge relate(int a, int b, const std::vector<Vec3> &pa, const std::vector<Vec3> &pb)
+// RANSAC over the samples known in the frames of both a and b: three samples
+// propose a motion, the others vote, the largest set of voters is fitted
+// again until it no longer grows.
+Edge relate(int a, int b, const std::vector<Vec3> &pa, const std::vector<Vec3> &pb,
+            const std::vector<double> &tolerance)
 {
     Edge edge{a, b, {}, 0};
     const int n = static_cast<int>(pa.size());
@@ -83,7 +88,7 @@
         Pose guess;
         if (!FitRigid(&guess, pb, pa, {i, j, k}))
             continue;
-        std::vector<int> in = inliers_of(guess, pb, pa);
+        std::vector<int> in = inliers_of(guess, pb, pa, tolerance);
         if (in.size() > best.size()) {
             best = std::move(in);
             best_pose = guess;
@@ -100,7 +105,7 @@
         Pose refit;
         if (!FitRigid(&refit, pb, pa, best))
             break;
-        std::vector<int> in = inliers_of(refit, pb, pa);
+        std::vector<int> in = inliers_of(refit, pb, pa, tolerance);
         if (in.size() < best.size())
             break;
         const bool same = in == best;
@@ -159,6 +164,52 @@
     }
     *position = (1.0 / agree) * sum;
     return agree;
+}
+
+// Where the linked stations have a sample so far, in the world: where place()
+// puts it, or where the only posed view has it when a single linked station
+// gives one. Views that disagree tell nothing. The slack is the widest
+// agreement of the views behind the position.
+bool known_position(Room &room, int sample, Vec3 *position, double *slack)
+{
+    const bool agreed = place(room, sample, position) >= 2;
+    int behind = 0;
+    *slack = 0;
+    for (int v : room.views_of_sample[sample]) {
+        const View &view = room.views[v];
+        const Station &station = room.stations[view.slot];
+        if (view.candidates == 0 || !station.linked || (agreed && !view.inlier))
+            continue;
+        if (!agreed)
+            *position = Apply(station.world_from_station, view.centre);
+        *slack = std::max(*slack, agreement(view.centre));
+        ++behind;
+    }
+    return agreed || behind == 1;
+}
+
+// The edge from the root to an unlinked station over the samples it shares
+// with all the linked ones together (the world is the root's frame). Each
+// sample votes once, however many stations saw it. No other edge competes
+// with this one, so more than half of the samples have to agree.
+Edge relate_to_linked(Room &room, int root, int slot, const std::vector<int> &posed)
+{
+    std::vector<Vec3> world, seen;
+    std::vector<double> tolerance;
+    for (int v : posed) {
+        const View &view = room.views[v];
+        Vec3 position{};
+        double slack = 0;
+        if (!known_position(room, view.sample, &position, &slack))
+            continue;
+        world.push_back(position);
+        seen.push_back(view.centre);
+        tolerance.push_back(agreement(view.centre) + slack);
+    }
+    Edge edge = relate(root, slot, world, seen, tolerance);
+    if (2 * edge.inliers <= static_cast<int>(world.size()))
+        edge.inliers = 0;
+    return edge;
 }
 
 // An orthonormal pair across the unit vector m.
@@ -307,7 +358,12 @@
                     ++ib;
                 }
             }
-            Edge edge = relate(a, b, pa, pb);
+            // Each position is one view's own and adds its own agreement
+            // (3 cm plus 3 % of its range).
+            std::vector<double> tolerance(pa.size());
+            for (std::size_t i = 0; i < pa.size(); ++i)
+                tolerance[i] = agreement(pa[i]) + agreement(pb[i]);
+            Edge edge = relate(a, b, pa, pb, tolerance);
             if (edge.inliers > 0)
                 edges.push_back(edge);
         }
@@ -333,28 +389,56 @@
             if (edges[e].a == slot || edges[e].b == slot)
                 frontier.push({edges[e].inliers, static_cast<int>(e)});
     };
-    offer(root);
-    int linked = 1;
-    while (!frontier.empty()) {
-        const Edge &e = edges[frontier.top().second];
-        frontier.pop();
-        const bool a_in = room.stations[e.a].linked, b_in = room.stations[e.b].linked;
-        if (a_in == b_in)
-            continue;
-        if (a_in) {
-            room.stations[e.b].world_from_station = Compose(room.stations[e.a].world_from_station, e.a_from_b);
-            room.stations[e.b].linked = true;
-            offer(e.b);
-        } else {
-            room.stations[e.a].world_from_station =
-                Compose(room.stations[e.b].world_from_station, Inverse(e.a_from_b));
-            room.stations[e.a].linked = true;
-            offer(e.a);
-        }
-        ++linked;
-    }
+    // Links what the root's edges lead to; returns the number of stations added.
+    const auto grow = [&] {
+        offer(root);
+        int added = 0;
+        while (!frontier.empty()) {
+            const Edge &e = edges[frontier.top().second];
+            frontier.pop();
+            const bool a_in = room.stations[e.a].linked, b_in = room.stations[e.b].linked;
+            if (a_in == b_in)
+                continue;
+            if (a_in) {
+                room.stations[e.b].world_from_station =
+                    Compose(room.stations[e.a].world_from_station, e.a_from_b);
+                room.stations[e.b].linked = true;
+                offer(e.b);
+            } else {
+                room.stations[e.a].world_from_station =
+                    Compose(room.stations[e.b].world_from_station, Inverse(e.a_from_b));
+                room.stations[e.a].linked = true;
+                offer(e.a);
+            }
+            ++added;
+        }
+        return added;
+    };
+    const int linked = 1 + grow();
     room.Progress("start: " + std::to_string(linked) + " of " + std::to_string(slots) + " stations linked over " +
                   std::to_string(edges.size()) + " pairs");
+
+    // The stations that no pair reaches, over the samples they share with all
+    // the linked ones together: the one with the most inliers first, and with
+    // it whatever its own edges lead to.
+    int pooled = 0;
+    while (linked + pooled < slots) {
+        Edge best;
+        for (int slot = 0; slot < slots; ++slot) {
+            if (room.stations[slot].linked)
+                continue;
+            const Edge edge = relate_to_linked(room, root, slot, posed[slot]);
+            if (edge.inliers > best.inliers)
+                best = edge;
+        }
+        if (best.inliers == 0)
+            break;
+        edges.push_back(best);
+        pooled += grow();
+    }
+    if (pooled > 0)
+        room.Progress("start: " + std::to_string(pooled) +
+                      " more stations linked over samples shared with several stations together");
 
     // Alternating averages: the samples' positions from the stations, then
     // each station (but the root) fitted to the samples it saw.
